When a block of eight bytes in a string contains one character that needs attention, `append_json_string` examines the plain bytes before it individually and tests overlapping blocks again. On little-endian machines it should go directly to that character, so large answers cost less. The output must stay identical.

`special` folds its four byte tests into one bool, so the loop learns only that something in the eight bytes needs attention, not where. When the answer is yes, `i` stays where it is and the code falls through to `p[i]`, which is often a plain letter. The per-byte path probably then advances by one, and the next turn loads a block that overlaps the previous one. With `abcdefg"hijklmn`, which is 15 bytes long, every block from index 0 to index 7 contains the quote, so the present lines run the test eight times before the quote is handled.

The position is already in the value that `special` computes before comparing it with zero, because each test leaves its result in the high bit of the byte concerned. I return that value instead of the bool and use `std::countr_zero` divided by 8 as the step. For the same text the only flag is bit 63, so `i` goes from 0 to 7 after a single test. Scanning the block with an inner byte loop would avoid the repeated loads, but it would still visit each plain byte.

The delicate point is false alarms, which were harmless while the answer was only yes or no. The subtractions can borrow from the next higher byte, so a plain byte just above a real match may be flagged too. In `ab"#cdef` the quote at index 2 is flagged, and so is the harmless `#` at index 3. A borrow only moves upwards and only starts at a byte that is rightly flagged, so the lowest flag is always exact, and the step here is 2. Higher flags are never used as positions.

The lowest flag is the first byte in memory only on a little-endian machine, so the step sits behind `std::endian::native`, and other machines keep using the per-byte path. The step is at most 7 while at least 8 bytes remain, so `p[i]` stays in range. A test should put a quote, a backslash, a control character and a non-ASCII character at each of the eight offsets, add the `"#` pair, and compare the result with the JSON library's output in both forms.

@@ -7,6 +7,7 @@
  */
 #include "shell/json_writer.hpp"
 
+#include <bit>
 #include <charconv>
 #include <cstring>
 
@@ -24,12 +25,13 @@
 // byte" into "holds a zero byte".
 constexpr std::uint64_t zero_byte(std::uint64_t x) { return (x - kOnes) & ~x & kHighs; }
 
-// True when any of the eight bytes is not plain printable ASCII other than '"' and '\\'.
-constexpr bool special(std::uint64_t x) {
-  // A false alarm only sends the chunk to the per-byte path below, which judges each byte itself,
-  // so this test only has to flag every byte that needs attention.
-  return ((x & kHighs) | ((x - kOnes * 0x20) & ~x & kHighs) | zero_byte(x ^ (kOnes * '"')) |
-          zero_byte(x ^ (kOnes * '\\'))) != 0;
+// Flags, by its high bit, every one of the eight bytes that is not plain printable ASCII other
+// than '"' and '\\'; zero when there is none.
+constexpr std::uint64_t special(std::uint64_t x) {
+  // The subtractions borrow only from higher bytes, so a false alarm can only sit above a byte
+  // that is rightly flagged: the lowest flag is always exact, the ones above it may not be.
+  return (x & kHighs) | ((x - kOnes * 0x20) & ~x & kHighs) | zero_byte(x ^ (kOnes * '"')) |
+         zero_byte(x ^ (kOnes * '\\'));
 }
 
 // A UTF-16 code unit as a \u escape, in the JSON library's lowercase hex.
@@ -55,10 +57,15 @@
     if (n - i >= 8) {
       std::uint64_t chunk;
       std::memcpy(&chunk, p + i, 8);
-      if (!special(chunk)) {
+      const std::uint64_t flags = special(chunk);
+      if (flags == 0) {
         i += 8;
         continue;
       }
+      // In little-endian order the lowest flag is the first byte in memory, so step right to it;
+      // elsewhere the per-byte path below finds it.
+      if constexpr (std::endian::native == std::endian::little)
+        i += static_cast<std::size_t>(std::countr_zero(flags)) / 8;
     }
     const unsigned char c = p[i];
     if (c >= 0x80) {
